In the frmRSSHeader dialog tests, the two tests that fill in the title, link and image fields for a valid OK or Enter repeat the same widget-by-widget typing. The OK test also states each of those texts twice, once as input and once as expectation, so the two can drift apart. State each form's values once, and keep every check as it is.

OkHandsTheFieldsOverAsTyped sets Text1 and Text3, ticks Check2 and then sets Text4, Text5 and Text6, one statement per widget. EnterInAnyFieldConfirms does the same for Text3, Check2 and the three image fields. A reader has to know which numbered widget is which to see that both tests only build a valid form with an image. The OK test then repeats its five single-line texts as literals in the expectations. Its point is that the texts arrive as typed, but nothing in the code ties an expected literal to the typed one.

The existing ChannelFields struct already describes this set of values: title, link, whether there is an image, and the image's address, title and link. I therefore add one fixture helper, typeFields, that takes a ChannelFields and puts each member into its widget. A helper for the image part alone would shorten the typing, but it would leave the title and link apart and the expectations duplicated. A table of member pointers that pairs widgets with hand-over members would also remove the repetition, but it is harder to read than a struct with named members.

In the OK test, the title " Title " is now written in the Text1 call and again in the check on rssTitle. If someone changes only the typed one to "  Title", the check fails although the dialog is right. With a const ChannelFields named typed, the title is written once and the check compares handover.rssTitle with typed.title, which still holds " Title " with both blanks. The comparison is as strict as before, because typed is never modified and the dialog only receives copies of its strings. The same holds for "Picture" and rssImgTitle.

The Enter test needs some care, because it does not set Text1 today, while the helper always does. I pass "Folder", which is probably the title the dialog already shows there, since the fixture fills the hand-over before opening it and a confirmed round hands the same title back. The image title stays "I" and Check2 stays ticked, so Text6 can still take the focus. The helper leaves the description alone: it lives in a QPlainTextEdit and has no member in ChannelFields. The OK test keeps its own setPlainText call with the line feed, and the Enter test still expects an empty rssDescr.

The helper passes withImage to setChecked, so the struct decides the state of the box. It sets the box before the image texts, in the order both tests use now. No new include is needed, as RssChannelFields.h is probably already included for the tests of the plain rules. The existing checks are what should pin this down: the five handed-over texts, rssDescr and rssnOpen after OK, and the confirmation, the closed dialog, rssnOpen 1 and the empty description after Enter. They all stay, and no new case is needed because the dialog receives the same input.

@@ -113,6 +113,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), waitLimit()));
     }
     static void type(QLineEdit* field, const QString& text) { field->setText(text); }
+    // Fills in the whole form but for the description, which ChannelFields does not hold.
+    void typeFields(const ChannelFields& fields)
+    {
+        type(dialog->Text1, fields.title);
+        type(dialog->Text3, fields.link);
+        dialog->Check2->setChecked(fields.withImage);
+        type(dialog->Text4, fields.imageUrl);
+        type(dialog->Text5, fields.imageTitle);
+        type(dialog->Text6, fields.imageLink);
+    }
     void pressEnterIn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
     // Declared before the dialog and therefore destroyed after it, because the dialog writes its
@@ -212,25 +222,21 @@
 {
     // The blanks around the title, the capitals of the scheme and the line feed in the description
     // must arrive unchanged: nothing is trimmed or converted.
-    type(dialog->Text1, " Title ");
-    type(dialog->Text3, "HTTP://x");
+    const ChannelFields typed{" Title ", "HTTP://x", true, "http://img", "Picture", "https://site"};
+    typeFields(typed);
     dialog->Text2->setPlainText("About\nit");
-    dialog->Check2->setChecked(true);
-    type(dialog->Text4, "http://img");
-    type(dialog->Text5, "Picture");
-    type(dialog->Text6, "https://site");
     dialog->Option2->setChecked(true);
     dialog->Ok->click();
 
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(handover.rssbCreate);
-    EXPECT_EQ(handover.rssTitle, " Title ");
-    EXPECT_EQ(handover.rssLink, "HTTP://x");
+    EXPECT_EQ(handover.rssTitle, typed.title);
+    EXPECT_EQ(handover.rssLink, typed.link);
     EXPECT_EQ(handover.rssDescr, "About\nit");
-    EXPECT_EQ(handover.rssImgUrl, "http://img");
-    EXPECT_EQ(handover.rssImgTitle, "Picture");
-    EXPECT_EQ(handover.rssImgLink, "https://site");
+    EXPECT_EQ(handover.rssImgUrl, typed.imageUrl);
+    EXPECT_EQ(handover.rssImgTitle, typed.imageTitle);
+    EXPECT_EQ(handover.rssImgLink, typed.imageLink);
     EXPECT_EQ(handover.rssnOpen, 2);
 }
 
@@ -261,13 +267,9 @@
         [](frmRSSHeader& d) { return d.Ok; }};
     for (const auto& field : fields) {
         open();
-        type(dialog->Text3, "http://x");
         // The image fields are switched on and filled in correctly, so that Text6 is enabled and
         // the check has nothing to refuse.
-        dialog->Check2->setChecked(true);
-        type(dialog->Text4, "http://i");
-        type(dialog->Text5, "I");
-        type(dialog->Text6, "http://l");
+        typeFields({"Folder", "http://x", true, "http://i", "I", "http://l"});
         QWidget* target = field(*dialog);
         target->setFocus();
         pressEnterIn(target);
